Several lane spawner tests claim more than they check. The traffic cap test would pass if the wait restarted on every step. The same-seed test promises equality step for step but looks only at the final state. No test has two cars in one spawn volume, so freeing it too early goes unnoticed. A car driving out is not shown to restart the shorter wait, and the player test proves neither that the player stood in the volume nor that its exit leaves the wait alone. Make these tests fail when the spawner breaks those rules. Spawner behaviour stays as it is.

The spawner's contract has a few precise rules. An attempt that places nothing restarts the wait at 2 to 3 s, the timer keeps growing while the volume is occupied, and the wait restarts at 1 to 2 s when the last traffic car leaves. The tests are meant to pin those rules down, but several of them accept a spawner that breaks the rule in question. The fault is in the test logic, so that is what I correct.

The traffic cap test is the clearest case. Its probe looks for a `timer` of 0, stores the `restime` kept from the step before, and later checks that each stored value is between 2 and 3. That shows which waits were drawn, but nothing measures whether the spawner waited that long.

Take a spawner that restarts on every step. `timer` is 0 each time the probe runs, so 500 steps store 500 values, each drawn between 2 and 3. The present checks ask for at least three entries and for each to be in range, so they pass. With a step count stored beside each wait, every entry holds 1 step, or 0.02 s, against a wait of at least 2 s, and the comparison fails at the first entry.

For a correct spawner the numbers fit. A wait of 2.51 s runs out at step 126, because 125 steps give 2.50 s and 126 give 2.52 s. The difference is 0.01 s. In general the restart comes on the first step past the wait, at most 0.02 s late, so a tolerance of 0.021 s leaves a little room for rounding in the summed time. The counting probe is created after the row's probe, so it runs after the attempt in each step and sees the restart in the step where it happens.

I considered an upper limit on the number of restarts instead, since waits of at least 2 s allow only a handful in 10 s. That would catch the restart on every step, but it would miss a spawner that cuts one wait short and stretches another. Comparing each wait with its own elapsed steps is stricter and no harder to read.

The next gap is the word "last" in the rule about leaving cars. With only one car in the volume, a spawner that frees itself on any exit behaves exactly like a correct one. I want a case with two parked cars where one is hidden first. The spawner must stay blocked, its list must hold only the other car, and the timer must keep growing. Hiding the second car must then free the volume and restart the wait at 1 to 2 s.

The positions need some care. The traffic body is 4 long and the volume is 6 long around z = 100, turned by 10 degrees. Cars centred at 97.5 and 102.5 span 95.5 to 99.5 and 100.5 to 104.5, so both reach well into the volume and still leave a gap of 1 between them. That keeps contact between the two cars out of the test.

The timing matters as well. After 150 steps, or 3 s, the longest possible first wait is over, so a spawner that wrongly frees itself when the first car leaves is exposed by its `can` flag at once. The 50 steps that follow bring the total to 200 steps, or 4 s. A `timer` above 3.9 after them shows that the first exit did not restart the count.

The test of a car driving out has a smaller hole. It checks that `can` turns true and that the car is past the front of the volume, but it ignores the list and the new wait. In the engine, each fixed step runs every `FixedUpdate` and then the physics pass with its trigger callbacks. The exit therefore arrives after that step's attempt, and the loop stops on the same step. So `timer` must be 0 right after the loop, `aiList` must be empty and `restime` must be between 1 and 2.

The player test expects nothing to happen, and that can be true for the wrong reason. If the box stood beside the volume, `can` would stay true and the list would stay empty all the same. Putting a traffic car at the same position afterwards and expecting it to be noticed rules this out, because the traffic box is 2 x 1.5 x 4, the same size as the player's.

The player's departure is also checked only through `can`, which was true before it left. A spawner that treated any exit as its last car leaving would set `can` to true again and restart the wait unseen. After three steps the timer should read 0.06 and `restime` should still be the value from the start. The contract ties the restart to traffic cars, so this follows from it. The comment about three steps has to change, since the test now runs five, still far below the shortest wait of 2 s.

The same-seed test has a name that says "step for step", yet it runs 750 steps and records the active cars once. Two runs that differ along the way and agree on the cars left at the end would pass. A car that came and went in only one run is the sort of difference it could miss. Recording the active cars after each step makes the check match the name. It also lets the failure message give the first step at which the runs part, which is far more useful than a bare false.

The minimum of four cars there still applies to the end of the run, so it now reads the last recorded step. Without that, `first.size()` would count steps and always be 750, and the guard against runs without traffic would be worthless. The per-step comparison stops at the first mismatch, because everything after it would probably differ too and only add noise.

Parking a pooled car with its driving off is now needed in three tests, so I put it in the fixture and let the empty-pool test use it too. That test keeps the same positions and the same disabled component. Nothing here touches the spawner, the pool or the shared fixture, and no existing check becomes weaker. What the changed tests should pin down is that each rule fails on its own when broken, be it the elapsed wait, the last car, the short restart, the traffic-only volume or the repeatable run.

@@ -60,6 +60,15 @@
     SpawnCar* Spawner(int i = 0) const { return row->spawnCars[static_cast<size_t>(i)]; }
     int Active() const { return static_cast<int>(pool->caraiActive.size()); }
 
+    // Takes a car from the pool and leaves it standing at `pos`: its driving is off, but the object
+    // stays active and so still fills any volume it reaches into.
+    CarAI* Park(engine::Vector3 pos) {
+        CarAI* car = pool->GetAICar();
+        car->transform().SetPosition(pos);
+        car->SetEnabled(false);
+        return car;
+    }
+
     // Steps until a car is placed (or `limit` steps); the number of steps taken.
     int StepsUntilPlaced(int limit) {
         // Placement is seen as growth of the active list, so no car should be returned to the pool
@@ -150,6 +159,37 @@
     EXPECT_NEAR(static_cast<float>(n) * 0.02f, wait, 0.021f);
 }
 
+TEST_F(SpawnTest, AVolumeHoldingTwoCarsStaysBlockedWhenOnlyOneLeaves) {
+    FillPool(4);
+    MakeRow();
+    SpawnCar* spawner = Spawner();
+    // The volume is 6 long around z = 100 and a car is 4 long, so both cars reach into it and still
+    // stand 1 unit apart.
+    CarAI* rear = Park({kLanes[0], 0, 97.5f});
+    CarAI* front = Park({kLanes[0], 0, 102.5f});
+    // 150 steps are 3 s, so the first wait is over and only the cars hold the spawner back.
+    Steps(150);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_FALSE(spawner->can);
+    ASSERT_EQ(spawner->aiList.size(), 2u);
+
+    pool->HideAICar(&rear->gameObject());
+    EXPECT_FALSE(spawner->can);
+    ASSERT_EQ(spawner->aiList.size(), 1u);
+    EXPECT_EQ(spawner->aiList[0], &front->gameObject());
+    Steps(50);
+    EXPECT_EQ(Active(), 1);
+    // 200 steps are 4 s: the first exit has not restarted the timer. The margin is for rounding.
+    EXPECT_GT(spawner->timer, 3.9f);
+
+    pool->HideAICar(&front->gameObject());  // the last one: now the volume is free
+    EXPECT_TRUE(spawner->can);
+    EXPECT_TRUE(spawner->aiList.empty());
+    EXPECT_FLOAT_EQ(spawner->timer, 0);
+    EXPECT_GE(spawner->restime, 1);
+    EXPECT_LE(spawner->restime, 2);
+}
+
 TEST_F(SpawnTest, ACarDrivingOutOfTheVolumeFreesItToo) {
     FillPool(4);
     MakeRow();
@@ -167,6 +207,12 @@
     // The volume is 6 long around z = 100, so its front is at about 103. The car's centre must be
     // beyond that once its rear is out.
     EXPECT_GT(pool->caraiActive.back()->transform().position().z, 100 + 3);  // out through the front
+    EXPECT_TRUE(spawner->aiList.empty());
+    // The exit comes with the physics pass, after the step's attempt, and the loop ends on that
+    // step, so no time has been added to the new wait yet.
+    EXPECT_FLOAT_EQ(spawner->timer, 0);
+    EXPECT_GE(spawner->restime, 1);
+    EXPECT_LE(spawner->restime, 2);
 }
 
 TEST_F(SpawnTest, AtTheTrafficCapAnAttemptPlacesNothingButRestartsTheWait) {
@@ -175,21 +221,33 @@
     // With a cap of 0 the limit is reached before any car exists.
     Gm().aiNum = 0;
     SpawnCar* spawner = Spawner();
-    std::vector<float> waits;  // the wait in force before each restart
+    struct Restart {
+        float wait;  // the wait in force before the restart
+        int steps;   // the steps it really took
+    };
+    std::vector<Restart> restarts;
     float lastWait = spawner->restime;
+    int steps = 0;
+    // This probe is made after the row's, so it sees each step's attempt already done.
     MakeProbe([&] {
+        ++steps;
         // A timer of 0 means the wait has just restarted and restime already holds the new one.
         // The wait that ran out is the value kept from the step before.
-        if (spawner->timer == 0) waits.push_back(lastWait);
+        if (spawner->timer == 0) {
+            restarts.push_back({lastWait, steps});
+            steps = 0;
+        }
         lastWait = spawner->restime;
     });
     Steps(500);
     EXPECT_EQ(Active(), 0);
     // Even three waits of the full 3 s fit into the 10 s run.
-    ASSERT_GE(waits.size(), 3u);
-    for (float w : waits) {
-        EXPECT_GE(w, 2);
-        EXPECT_LE(w, 3);
+    ASSERT_GE(restarts.size(), 3u);
+    for (const Restart& r : restarts) {
+        EXPECT_GE(r.wait, 2);
+        EXPECT_LE(r.wait, 3);
+        // The drawn wait must also have been waited out; the restart comes up to one step late.
+        EXPECT_NEAR(static_cast<float>(r.steps) * 0.02f, r.wait, 0.021f);
     }
 }
 
@@ -198,11 +256,7 @@
     MakeRow();
     // One template gives two cars, and taking both empties the pool. They are parked about 900
     // units beyond the row with driving off, so that they can't block the spawner's volume.
-    for (int i = 0; i < 2; ++i) {
-        CarAI* parked = pool->GetAICar();
-        parked->transform().SetPosition({0, 0, 1000.0f + 10 * static_cast<float>(i)});
-        parked->SetEnabled(false);
-    }
+    for (int i = 0; i < 2; ++i) Park({0, 0, 1000.0f + 10 * static_cast<float>(i)});
     ASSERT_TRUE(pool->caraiNoActive.empty());
     SpawnCar* spawner = Spawner();
     spawner->restime = 0.51f;
@@ -222,14 +276,26 @@
     SpawnCar* spawner = Spawner();
     engine::GameObject* player =
         Box("Player", {kLanes[0], 0, 100}, {2, 1.5f, 4}, "Player", BodyKind::Kinematic);
-    // The whole test lasts three steps, far less than the shortest wait, so no traffic car can
-    // enter and blur the result.
+    const float wait = spawner->restime;
+    // The whole test lasts five steps, far less than the shortest wait, so the spawner places no
+    // car of its own that could blur the result.
     Steps(2);
     EXPECT_TRUE(spawner->can);
     EXPECT_TRUE(spawner->aiList.empty());
     engine::Destroy(player);
     Steps(1);
     EXPECT_TRUE(spawner->can);
+    // The player's exit must not count as the last car leaving: all three steps still count toward
+    // the first wait, and no new wait has been drawn.
+    EXPECT_NEAR(spawner->timer, 0.06f, 1e-4);
+    EXPECT_FLOAT_EQ(spawner->restime, wait);
+
+    // A traffic car of the same size at the same place is noticed, so the player did stand in the
+    // volume.
+    Park({kLanes[0], 0, 100});
+    Steps(2);
+    EXPECT_FALSE(spawner->can);
+    EXPECT_EQ(spawner->aiList.size(), 1u);
 }
 
 TEST_F(SpawnTest, TheSameSeedGivesTheSameTrafficStepForStep) {
@@ -247,11 +313,15 @@
         engine::Random::InitState(99);
         FillPool(4);
         MakeRow(4);
-        std::vector<CarState> states;
-        Steps(750);  // 15 s of traffic in four lanes, lane changers included
-        for (CarAI* car : pool->caraiActive)
-            states.push_back(
-                {car->gameObject().name, car->transform().position(), car->speed, car->way, car->type});
+        std::vector<std::vector<CarState>> history;  // the active cars after each step
+        // 15 s of traffic in four lanes, lane changers included
+        for (int n = 0; n < 750; ++n) {
+            Steps(1);
+            std::vector<CarState>& states = history.emplace_back();
+            for (CarAI* car : pool->caraiActive)
+                states.push_back(
+                    {car->gameObject().name, car->transform().position(), car->speed, car->way, car->type});
+        }
         // Everything from this run has to go, above all the probe that would keep driving the old
         // row during the next run. Only roots are destroyed, as children go with their parents;
         // the pool and the lanes come from SetUp and are used again.
@@ -263,13 +333,16 @@
         // Otherwise the second FillPool would end up with eight templates, and the picks would
         // differ.
         templates.clear();
-        return states;
+        return history;
     };
-    const std::vector<CarState> first = run();
-    const std::vector<CarState> second = run();
-    // Without a minimum, two empty runs would also compare as equal.
-    EXPECT_GE(first.size(), 4u);
-    EXPECT_TRUE(first == second);
+    const std::vector<std::vector<CarState>> first = run();
+    const std::vector<std::vector<CarState>> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Without a minimum, two runs without any traffic would also compare as equal.
+    EXPECT_GE(first.back().size(), 4u);
+    // Stops at the first difference, as the steps after it would most likely differ too.
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_TRUE(first[n] == second[n]) << "the runs part at step " << n + 1;
 }
 
 TEST_F(SpawnTest, TheRowGathersItsSpawnersInHierarchyOrderAndTriesEachInTurn) {
